The date-time texts promise a fixed layout, and the sortable form is meant to sort by time, but both break for moments outside the four-digit years. From year 10000 on the year takes five digits, which shifts the later fields and sorts before 9999. Years before 0 print a minus sign, and very large values or NaN give no dependable text.

Please make the texts stay within the years that date encoding accepts, 1 to 9999. Moments outside should show the nearest end of that range, and NaN should show as 1970-01-01. Texts for moments inside must not change.

The three text functions print the year with `%04d`, which sets a minimum width and not a maximum. Year 10000 therefore comes out with five digits and year -1 as `-001`. Nothing between the incoming value and `snprintf` limits the year, although `EncodeDate` already refuses any year outside 1 to 9999. So the program has an idea of which years are valid, but only the encoding side applies it.

The effect differs by text. In `DateTimeText` the year comes before the time, so a fifth digit moves the hours, minutes and seconds one position to the right. In the sortable texts, `10000-01-01 00:00:00` compares lower than `9999-12-31 23:59:59` and even lower than a text from 2012, because its first character is a `1`. A text whose purpose is to sort by time then sorts wrongly.

There is also an arithmetic side. `SplitDateTime` multiplies the magnitude by the milliseconds per day and passes the product to `std::llround`. For a value such as 1e12 the product is about 8.64e19, which does not fit in 64 bits, and for NaN or infinity the result of `std::llround` is equally undependable. `SortableUtcText` subtracts `kSecondsPerDay - 1` from negative seconds before dividing, and that subtraction overflows near the lowest `int64_t`. These inputs have no reliable text today.

I want out-of-range moments to show the nearest end of the range, and not to throw. The callers I know of print the PC's clock or values that come from 32-bit epoch seconds, which lie between 1901 and 2038, so they get the same texts as before. An exception would be a new way to fail in functions that only describe a moment. A saturated text keeps the layout and still orders out-of-range moments no earlier than the last valid one, or no later than the first.

Saturating in each function separately would work, but it leaves several places that have to agree. All three texts show whole seconds, so I bring every input to seconds since 1970-01-01 and let one function, `SplitSeconds`, apply the range and produce the date, hour, minute and second. `WholeSeconds` converts a date-time value to that count, while `SortableUtcText` already has it. This way no text can be built from a moment that skipped the range check, and the hour, minute and second divisions, which are written out twice at present, exist once.

The limits come from `kFirstYear` and `kLastYear`, which `EncodeDate` now uses as well. The accepted years are still 1 and 9999, so its results and its exception do not change. `kFirstDay` and `kLastDay` follow from those years through `DaysFromCivil`, and `kFirstSecond` and `kLastSecond` follow from the days. The last second is the final one of 9999-12-31, not its midnight. The first second is midnight of 0001-01-01.

In `SplitSeconds` the clamp has to come before the floor division. Once the seconds lie between `kFirstSecond` and `kLastSecond`, subtracting a day less one second cannot overflow, so even the lowest `int64_t` becomes a plain 0001-01-01 00:00:00. The floor division itself stays as it is, including its example of -1 giving 23:59:59 on the previous day.

`WholeSeconds` needs its own bound, because the overflow there happens before there are any seconds to clamp. I limit the double to one day beyond each end of the range. That is small enough to keep the milliseconds well inside `int64_t`, and still far enough out for `SplitSeconds` to recognise the value as outside. Clamping the double straight to the first and last day would be wrong, since a value such as 2958465.5 is noon on 9999-12-31 and is valid. The margin also covers a value just under 2958466 that rounds up to the next midnight in milliseconds, because its seconds then exceed `kLastSecond` and the text shows 23:59:59.

NaN needs a separate decision, since it has no nearest end and `std::clamp` is not meant for it. I return 0 seconds, so it shows as 1970-01-01, in line with the 0 that `DateTimeToEpoch` gives for NaN. The test for it must stand ahead of the clamp. Infinities need no special case, because the clamp moves them to one side or the other.

The handling of negative values must survive. The magnitude is split and only the day count takes the sign, so -1.25 is still 06:00 on 1899-12-29. `WholeSeconds` keeps that split and only then joins the signed day count and the whole seconds of the day. Because the time of day is never negative, flooring in `SplitSeconds` recovers exactly the same day and time. Milliseconds are still dropped after the split, so `DateTimeText` still leaves the time out when less than one second has passed since midnight.

As a first example, take `SortableUtcText(253402300800)`, which is one second past the end of 9999. The present lines give day 2932897 and the text `10000-01-01 00:00:00`. With the new lines the seconds are clamped to 253402300799, and the text is `9999-12-31 23:59:59`. The input 253402300799 gives that same text before and after.

As a second example, `DateTimeText(2958466.5)` gives `01/01/10000 12:00:00` today, which is 20 characters where the layout has 19. Under the new lines the value is limited to 2958466.0, whose seconds are just past `kLastSecond`, so the text becomes `31/12/9999 23:59:59`. At the other end, -693594.0 prints as `31/12/0000` today and becomes `01/01/0001`. Year 0 does fit in four digits, but `EncodeDate` does not accept it, and I prefer one range for both directions. At that lower end the time is midnight, so `DateTimeText` leaves it out as it does for any midnight.

Tests should pin both edges from both sides: the first and last second printed unchanged, and one second beyond each giving the same text as the edge. They should also cover the lowest and highest `int64_t`, both infinities and NaN, and noon on 9999-12-31 to guard the one-day margin. Checks for -1 second, for -1.25 and for a value a few milliseconds after midnight would show that the shared path keeps the ordinary results.

@@ -2,11 +2,13 @@
  * Converts between date-time values, which count days from 1899-12-30 with the time of day as the
  * fraction, and 32-bit epoch seconds. It also builds date-time values from range-checked calendar
  * parts and prints them as text with a fixed layout. Days move between the two counts by
- * kUnixEpochDays and become calendar dates through DaysFromCivil and CivilFromDays. Both text
- * forms split a value with SplitDateTime, then drop the milliseconds.
+ * kUnixEpochDays and become calendar dates through DaysFromCivil and CivilFromDays. Every text is
+ * printed from whole seconds that SplitSeconds first brings into the years EncodeDate takes, so
+ * the year always has four digits; WholeSeconds turns a date-time value into such seconds.
  */
 #include "text/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +28,16 @@
 // 1899-12-30.
 static_assert(DaysFromCivil(1899, 12, 30) == -kUnixEpochDays);
 
+// The years that EncodeDate takes and that the texts show; "%04d" prints each in four characters.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The first and the last day of those years and their first and last second, all counted from
+// 1970-01-01 00:00:00.
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
 }  // namespace
 
 double EpochToDateTime(int32_t seconds) {
@@ -42,7 +54,7 @@
 }
 
 double EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     throw std::runtime_error("Invalid argument to date encode");
   // Example: 1970-01-01 is day 0 of the civil count, so it encodes to 0 + 25569 = 25569.0.
@@ -62,14 +74,34 @@
 
 namespace {
 
-struct DateAndTimeOfDay {
+// A moment as the texts show it.
+struct TextParts {
   CivilDate date;
-  int64_t msOfDay;
+  int hour, minute, second;
 };
 
-// Splits into whole days and time of day through milliseconds, rounding the
-// way the value was built, so whole seconds come back exact.
-DateAndTimeOfDay SplitDateTime(double dateTime) {
+// Splits seconds since 1970-01-01 00:00:00 into the parts to print. A moment outside the years
+// kFirstYear to kLastYear takes the nearest end of that range, so that the text keeps its layout
+// and its order: 253402300800, the start of year 10000, gives 9999-12-31 23:59:59.
+TextParts SplitSeconds(int64_t seconds) {
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
+  // Division truncates towards zero, so negative seconds are first moved down by a day less one
+  // second to floor instead: -1 gives day -1 and 86399 seconds of the day, which is 1969-12-31
+  // 23:59:59.
+  const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int secondsOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+  return {CivilFromDays(days), secondsOfDay / kSecondsPerHour,
+          secondsOfDay / kSecondsPerMinute % kMinutesPerHour, secondsOfDay % kSecondsPerMinute};
+}
+
+// The whole seconds since 1970-01-01 00:00:00 of a date-time value. It goes through milliseconds,
+// rounding the way the value was built, so whole seconds come back exact.
+int64_t WholeSeconds(double dateTime) {
+  if (std::isnan(dateTime)) return 0;  // as DateTimeToEpoch does
+  // One day past either end is still out of range for SplitSeconds, and it keeps the milliseconds
+  // inside int64_t.
+  dateTime = std::clamp(dateTime, kFirstDay + kUnixEpochDateTime - 1,
+                        kLastDay + kUnixEpochDateTime + 1);
   // The magnitude is split and only the day count takes the sign, so the fraction of a negative
   // value is still a time after midnight: -1.25 gives 108,000,000 ms, which is day -1 (1899-12-29)
   // and 21,600,000 ms (06:00).
@@ -77,48 +109,38 @@
       static_cast<int64_t>(std::llround(std::fabs(dateTime) * kMillisecondsPerDay));
   int64_t days = totalMs / kMillisecondsPerDay;
   if (dateTime < 0) days = -days;
-  return {CivilFromDays(days - kUnixEpochDays), totalMs % kMillisecondsPerDay};
+  const int64_t msOfDay = totalMs % kMillisecondsPerDay;
+  return (days - kUnixEpochDays) * kSecondsPerDay + msOfDay / kMillisecondsPerSecond;
 }
 
 // yyyy-mm-dd hh:nn:ss.
-std::string SortableText(const CivilDate& date, int64_t secondsOfDay) {
+std::string SortableText(const TextParts& parts) {
+  const auto& [date, hour, minute, second] = parts;
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
-                static_cast<int>(secondsOfDay / kSecondsPerHour),
-                static_cast<int>(secondsOfDay / kSecondsPerMinute % kMinutesPerHour),
-                static_cast<int>(secondsOfDay % kSecondsPerMinute));
+                hour, minute, second);
   return text;
 }
 
 }  // namespace
 
 std::string SortableDateTimeText(double dateTime) {
-  const auto [date, msOfDay] = SplitDateTime(dateTime);
-  return SortableText(date, msOfDay / kMillisecondsPerSecond);
+  return SortableText(SplitSeconds(WholeSeconds(dateTime)));
 }
 
-std::string SortableUtcText(int64_t seconds) {
-  // Division truncates towards zero, so negative seconds are first moved down by a day less one
-  // second to floor instead: -1 gives day -1 and 86399 seconds of the day, which is 1969-12-31
-  // 23:59:59.
-  const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-  return SortableText(CivilFromDays(days), seconds - days * kSecondsPerDay);
-}
+std::string SortableUtcText(int64_t seconds) { return SortableText(SplitSeconds(seconds)); }
 
 std::string DateTimeText(double dateTime) {
-  const auto [date, msOfDay] = SplitDateTime(dateTime);
   // Milliseconds are not shown, so they do not count towards midnight either.
-  const int64_t secondsOfDay = msOfDay / kMillisecondsPerSecond;
+  const auto [date, hour, minute, second] = SplitSeconds(WholeSeconds(dateTime));
   char text[48];
   // Example: 25569.0000001 is about 9 ms past midnight, 0 whole seconds, so only 01/01/1970 is
   // printed.
-  if (secondsOfDay == 0) {
+  if (hour == 0 && minute == 0 && second == 0) {
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
   } else {
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", date.day, date.month,
-                  date.year, static_cast<int>(secondsOfDay / kSecondsPerHour),
-                  static_cast<int>(secondsOfDay / kSecondsPerMinute % kMinutesPerHour),
-                  static_cast<int>(secondsOfDay % kSecondsPerMinute));
+                  date.year, hour, minute, second);
   }
   return text;
 }
